Building and reading back character classes does more work than it needs to. Filling a range handles its uneven ends one unit at a time, case closure makes full copies of the set just to decide how to proceed, and listing the runs restarts a search twice for each run. A pattern may hold thousands of classes, so this adds up when patterns are translated. Filling, case closure and listing runs should work on whole words, and case closure should allocate no set besides its result after the first call. Members, runs and PCRE2 text must stay exactly as they are today.

The set is a fixed block of 65,536 bits in 64-bit words, so its cheap unit of work is the word, not the code unit. Three operations do not keep to that. addRange steps through single units at both ends of a range, caseClosed builds complements of the whole set, and ranges and toPcre restart a search for each run. A pattern can hold thousands of classes, so each of these costs is paid many times over.

addRange is the simplest case. For 0x61–0x7A, the letters a to z, the first loop starts at a unit whose remainder by 64 is 33, so it calls add until the range runs out, which is 26 calls. Neither of the later loops then does anything. For 0x2000–0x200A the first loop is skipped because 0x2000 is a multiple of 64, the middle loop finds no full word, and the last loop makes 11 calls. Short ranges like these never benefit from the word-filling loop.

A mask per word replaces all three loops. Each touched word starts from all ones. The first word shifts the mask left by first % 64, and the last word keeps the bits up to last % 64. For a to z the single word 1 is both first and last, and its mask covers bits 33 to 58, so one OR does the job. For 0x41–0xBF, word 1 gets bits 1 to 63 and word 2 gets all of its bits.

Two bounds need care. A right shift by 63 - last % 64 is always between 0 and 63, so it is never an undefined shift by 64, and a last of 0xFFFF simply gives word 1023 with a full mask. A range whose last is below its first adds nothing today, and that has to hold. When the two lie in different words the loop does not run. When they share a word, as with 0x45 and 0x41, the two masks have no bit in common and the OR changes nothing, so no separate guard is needed.

caseClosed has the larger waste. It calls inverted before it knows which side to walk, only so that it can count how many non-members have case variants. That complement is another 8 KB block, and when the members turn out to be the smaller side it is thrown away. When the non-members are the smaller side, the function copies the complement into staysOut and then inverts that again to get the result, so three blocks are allocated for one answer.

The count does not need a complement. Every unit in varying is either a member or a non-member, so the non-members' share is the size of varying minus the members' share. I can compute that size once, next to varying itself, by having varying count what it shares with itself. The comparison then picks the same side for every set as it does now, including on a tie, where the members are walked.

The second branch can also build the closure directly. Today a non-member is cleared from staysOut at the first variant that is a member, and inverting staysOut turns that into membership. Starting from a copy of this set and adding the non-member at the same point gives the same bits. Take the set of every unit except a. The members hold far more units with variants, so the non-members are walked. The only one is a, and its variant A is a member. Today the bit for a is cleared in staysOut and the final inversion yields the full set. Under the new form a is added to the copy, and the result is again the full set.

The variant test must read this set and not the one being built. contains is called on the source, so a unit that has just joined cannot pull in others, which matches the present behaviour. That is worth a comment, because writing closed.contains there would look natural. With symmetric variant groups it would probably give the same answer, but the function should not depend on that.

Walking the non-members needs the words of this set negated and combined with varying, and forEachShared only takes a set as its mask. Giving it a complement would bring back the allocation I want to avoid. Its inner loop, which visits the set bits of one word, is the useful part, so I take that out as a small free template that receives a word and the unit of its bit 0. forEachShared then calls it, and so can the non-member walk, with no new declaration on the class.

The same helper suits ranges. At present each run takes two calls to next, and each call works out the word index again, masks the word and scans on. If I XOR a word with itself shifted left by one, with the top bit of the previous word carried into bit 0, the set bits mark the units where membership changes. Those bits alternate between the start of a run and the unit just after its end, so one pass over the words finds every run.

For the digits, bits 48 to 57 of word 0 are set, and the changes fall at 48 and 58, that is 0x30 and 0x3A. The recorded run is 0x30–0x39, as the two searches give today. For 0x41–0xBF the run starts at bit 1 of word 1, word 2 is full and shows no change because of the carry, and word 3 shows a change at bit 0, which is 0xC0. The run is therefore closed at 0xBF and not split at the word boundary.

The end of the set is the one special case. A run that reaches 0xFFFF has no following unit to mark its end, so an open run is recorded after the loop with 0xFFFF as its last unit. The full set then gives the single run 0x0–0xFFFF, and an empty set gives no runs at all.

toPcre repeats the same walk with next, so it should read from ranges instead. The cost is a short-lived vector of pairs, which I accept in return for having one walk to get right. Its text does not change: an empty set is still (?!), two adjacent units are still written without a hyphen, and longer runs still get one. The comparison with first + 1 is done in int after promotion, so it is safe even for high units. I considered writing a mostly full set as a negated class, but that would change the pattern text, and nothing here calls for that.

Tests should compare results and not timings. For addRange they should cover a range within one word, one that starts or ends on a multiple of 64, one ending at 0xFFFF, and a reversed pair in one word. For ranges and toPcre they should cover the empty set, the full set, and runs that touch at a word boundary. For caseClosed, a small class such as a to z and a large one such as \W take different branches, and each should be checked against a plain unit-by-unit closure built from caseVariants.

@@ -1,8 +1,8 @@
 /*
  * Holds a set of UTF-16 code units as 65,536 bits in 64-bit words on the heap, one bit per unit,
  * and copies duplicate the words. Members go in one at a time or as ranges filled a word at a
- * time. Reading back goes through next, which finds the next member or non-member and drives
- * ranges, oneRange and toPcre. caseClosed adds case variants from the case table and chooses
+ * time. Reading back goes through ranges, which finds where runs begin and end and drives toPcre,
+ * and next, which drives oneRange. caseClosed adds case variants from the case table and chooses
  * whether to walk the members or the non-members.
  */
 #include "core/regex/charset.h"
@@ -13,6 +13,14 @@
 
 namespace pattaro {
 namespace {
+
+// Calls f for the unit of each set bit of w, lowest first; base is the unit of bit 0.
+template <class F> void forEachBit(uint64_t w, size_t base, F f)
+{
+    // w &= w - 1 clears the lowest set bit, whose position countr_zero gives.
+    for (; w != 0; w &= w - 1)
+        f(char16_t(base + size_t(std::countr_zero(w))));
+}
 
 void appendUnit(QString& out, char16_t unit)
 {
@@ -74,18 +82,21 @@
     return s;
 }
 
-// Adds single units up to a multiple of 64, then whole words, then the tail: 0x41–0xBF adds
-// 0x41–0x7F one by one and fills the word for 0x80–0xBF at once. The 32-bit counter lets a last of
-// 0xFFFF end the loops without wrapping.
+// Sets the bits of each word at once, with the first and last words masked: 0x41–0xBF sets bits 1
+// to 63 of the word for 0x40–0x7F and all of the word for 0x80–0xBF. When last is below first, no
+// mask has a bit left and nothing is added.
 void CharSet::addRange(char16_t first, char16_t last)
 {
-    uint32_t u = first;
-    for (; u <= last && u % 64 != 0; ++u)
-        add(char16_t(u));
-    for (; u + 63 <= last; u += 64)
-        word(u) = ~uint64_t(0);
-    for (; u <= last; ++u)
-        add(char16_t(u));
+    const size_t firstWord = first / 64;
+    const size_t lastWord = last / 64;
+    for (size_t i = firstWord; i <= lastWord; ++i) {
+        uint64_t mask = ~uint64_t(0);
+        if (i == firstWord)
+            mask <<= first % 64;
+        if (i == lastWord)
+            mask &= ~uint64_t(0) >> (63 - last % 64);
+        (*m_words)[i] |= mask;
+    }
 }
 
 void CharSet::add(const CharSet& other)
@@ -104,11 +115,8 @@
 
 template <class F> void CharSet::forEachShared(const CharSet& mask, F f) const
 {
-    for (size_t i = 0; i < m_words->size(); ++i) {
-        // w &= w - 1 clears the lowest set bit, whose position countr_zero gives.
-        for (uint64_t w = (*m_words)[i] & (*mask.m_words)[i]; w != 0; w &= w - 1)
-            f(char16_t(i * 64 + uint32_t(std::countr_zero(w))));
-    }
+    for (size_t i = 0; i < m_words->size(); ++i)
+        forEachBit((*m_words)[i] & (*mask.m_words)[i], i * 64, f);
 }
 
 CharSet CharSet::caseClosed() const
@@ -120,30 +128,33 @@
             s.add(u);
         return s;
     }();
-    // A unit belongs when any of its variants is a member, so it stays out
-    // only when all of them are out: walk whichever side has fewer units
-    // with variants (a class like \W would otherwise cost thousands of steps).
-    const CharSet outside = inverted();
-    if (countShared(varying) <= outside.countShared(varying)) {
-        CharSet closed(*this);
+    static const int varyingCount = varying.countShared(varying);
+    // A unit belongs when any of its variants is a member, so either members
+    // add their variants or non-members look for a member among theirs: walk
+    // whichever side has fewer units with variants (a class like \W would
+    // otherwise cost thousands of steps).
+    CharSet closed(*this);
+    const int varyingMembers = countShared(varying);
+    if (varyingMembers <= varyingCount - varyingMembers) {
         forEachShared(varying, [&](char16_t u) {
             for (char16_t v : caseVariants(u))
                 closed.add(v);
         });
         return closed;
     }
-    CharSet staysOut(outside);
-    // A non-member stays out unless one of its variants is a member, and its bit is cleared at the
-    // first such variant; the inverse of what stays out is the closure.
-    outside.forEachShared(varying, [&](char16_t u) {
-        for (char16_t v : caseVariants(u)) {
-            if (contains(v)) {
-                staysOut.word(u) &= ~bit(u);
-                return;
+    // A non-member joins at its first variant that is a member. The test reads this set and not
+    // closed, so a unit that has just joined brings in no others.
+    for (size_t i = 0; i < m_words->size(); ++i) {
+        forEachBit(~(*m_words)[i] & (*varying.m_words)[i], i * 64, [&](char16_t u) {
+            for (char16_t v : caseVariants(u)) {
+                if (contains(v)) {
+                    closed.add(u);
+                    return;
+                }
             }
-        }
-    });
-    return staysOut.inverted();
+        });
+    }
+    return closed;
 }
 
 int CharSet::countShared(const CharSet& mask) const
@@ -190,34 +201,44 @@
 std::vector<std::pair<char16_t, char16_t>> CharSet::ranges() const
 {
     std::vector<std::pair<char16_t, char16_t>> runs;
-    for (uint32_t first = next(0, true); first < kUnits;) {
-        // A run that reaches 0xFFFF ends at kUnits - 1, and the search from 0x10000 then returns
-        // kUnits, which ends the loop.
-        const uint32_t last = next(first, false) - 1;
-        runs.emplace_back(char16_t(first), char16_t(last));
-        first = next(last + 1, true);
-    }
+    char16_t first = 0;
+    bool inRun = false;
+    uint64_t carry = 0;
+    for (size_t i = 0; i < m_words->size(); ++i) {
+        const uint64_t w = (*m_words)[i];
+        // The XOR marks units that differ from the one before: the start of a run, then the unit
+        // after its end. carry is the top bit of the previous word.
+        forEachBit(w ^ ((w << 1) | carry), i * 64, [&](char16_t u) {
+            if (inRun)
+                runs.emplace_back(first, char16_t(u - 1));
+            else
+                first = u;
+            inRun = !inRun;
+        });
+        carry = w >> 63;
+    }
+    // A run that reaches 0xFFFF has no unit after it to mark its end.
+    if (inRun)
+        runs.emplace_back(first, char16_t(kUnits - 1));
     return runs;
 }
 
 QString CharSet::toPcre() const
 {
-    uint32_t first = next(0, true);
+    const auto runs = ranges();
     // An empty set becomes (?!), an assertion that never holds.
-    if (first == kUnits)
+    if (runs.empty())
         return QStringLiteral("(?!)");
     QString out = QStringLiteral("[");
-    while (first < kUnits) {
-        const uint32_t last = next(first, false) - 1;
-        appendUnit(out, char16_t(first));
+    for (const auto& [first, last] : runs) {
+        appendUnit(out, first);
         // Writes a two-unit run as two units and a longer one with a hyphen: {a,b} gives
         // [\x{61}\x{62}], and a through c gives [\x{61}-\x{63}].
         if (last > first) {
             if (last > first + 1)
                 out += u'-';
-            appendUnit(out, char16_t(last));
+            appendUnit(out, last);
         }
-        first = next(last + 1, true);
     }
     out += u']';
     return out;
